The web page loader is meant to keep a connection open after a whole answer and to use at most six at once per server, but the tests barely check this. The test with the forgetful server expects three connections for three pages, which a loader that keeps none would also give. Please make that test prove reuse. Also cover several pages sharing one connection, two servers asked in turn, a dropped load's connection not being used again, reuse over TLS, and the limit of six. A silent loss of reuse would slow every lookup run.

HttpConnections promises two things about how pages travel: at most six connections at once to one server, and each one kept open after a complete answer so that the next page need not connect again. These tests touch both promises but pin down neither. I want them to fail if reuse or the limit is lost, without changing what the loader does.

The clearest gap is ForgetfulServer. It answers the first request on a socket, marks the socket with the "answered" property, and closes it unanswered when another request arrives. The test that uses it loads three pages and checks connections against 3. That number is right for a loader that keeps connections: page one opens the first, and pages two and three each find the kept one closed and open another.

The trouble is that a loader which keeps no connection at all also opens three for three pages. Every page arrives, the h2 text is "again" each time, and connections is 3. The branch that closes the socket never runs, and the test still passes. Its name claims that a closed kept connection is replaced, yet no check shows that a kept connection was ever tried.

The cheapest proof is on the server side: count how often it closes a connection on a request it does not answer. For three pages with reuse that count is 2, because pages two and three each go out on the old socket first. Without reuse it is 0. I keep the existing check on connections and put this one beside it, so the two together describe the path the test is named after.

I also want the opposite case, where the server goes on answering and pages really do share a socket. ForgetfulServer is fixed at one answer per connection, so it cannot show that. An optional constructor argument for the number of answers, with 1 as the default, fits better than a second, almost identical server class. The existing construction without arguments keeps its behaviour. The "answered" property turns from a boolean into a count, and an unset property reads as 0, which is the right starting value.

With three answers per connection and seven pages loaded one after another, the expected values follow by integer division. Pages 0, 1 and 2 leave connections at 1 and the unanswered closings at 0. Page 3 meets a spent connection, so the values become 2 and 1, and they stay there through page 5. Page 6 makes them 3 and 2. I check after every page rather than only at the end, so a failure names the page at which the sharing broke.

Connections are kept per server, by scheme, host and port. Two servers asked in turn, four pages each, should therefore end with one connection apiece and no unanswered closing. This catches a loader that drops an idle connection whenever it talks to someone else, which loading from a single server cannot reveal. Two instances with an allowance of four answers are enough for it.

A dropped load needs the reverse guarantee. HttpLease keeps a connection only when the answer came whole, so a load abandoned halfway must not hand its socket to the next page, which could otherwise read a late answer meant for someone else. To test it I need a request the server receives but never answers, so ForgetfulServer gets a silent route that counts the request and leaves the socket open.

The order in that test matters. An ordinary page comes first, so that a kept connection exists. The silent request then has to be seen by the server before the load is dropped; otherwise the drop might happen before anything was sent. I wait for the server's count for at most one second, which stays below the fixture's 1500 ms limit, so the time limit cannot end the load first. At that point connections must still be 1, which shows that the silent request used the kept socket. The next ordinary page must bring it to 2.

TLS deserves the same check, since every new encrypted connection also costs a handshake. TlsServer answers any number of requests on a socket, so it only needs a counter. I don't want to count on the server that the test already uses, because its first load is refused over the certificate. Whether that attempt reaches pendingConnectionAvailable probably depends on the TLS version and on timing. A fresh server, asked three times by the trusting loader, should count exactly one connection.

That fresh server has to be used while the trusting configuration is still the process default, because the loader may read the default when it connects. The extra loads therefore sit before the usual configuration is restored. They use EXPECT like the check above them, so a failure still reaches the restoring line.

For the limit of six, the test with twelve slow pages is the natural place. Its comment says that the second six pages can start only as the first six finish, but it checks only that each page arrives without failure. If all twelve requests went out at once and the server had enough threads, each would take about 800 ms and every page would still pass. I record how many handlers run at the same time and the highest value that count reaches.

The handlers run on the server's own threads, so both numbers are atomic, and the maximum is raised with a compare-and-exchange loop. A handler lowers the current count before it returns, and so before its answer goes out. A page that takes over the freed connection can therefore never overlap with its predecessor in the count. I expect at most 6, and more than 1 so that a fully serial loader fails too. I don't demand exactly 6, because that would also depend on how the server schedules its threads.

The counters in ForgetfulServer and TlsServer can stay plain integers, because those servers do their work in the test thread's event loop. The comments on ForgetfulServer speak of a second request and of a property that merely marks the socket. Both become too narrow once the allowance can vary, so they have to be rewritten with the class. None of this needs a new header, since std::atomic is already in use for the throttling counters.

@@ -495,30 +495,43 @@
     }
 }
 
-// A server that keeps each connection open after its answer, then closes it unanswered when a second
-// request comes on it, as a server does whose idle time for connections ran out meanwhile.
+// A server that keeps each connection open after an answer, then closes it unanswered when a request
+// comes on it past its allowance (the second request, unless a test allows more), as a server does
+// whose idle time for connections ran out meanwhile.
 class ForgetfulServer {
 public:
-    // Counts accepted connections. The first request on a socket gets a 14-byte body, exactly
+    // Counts accepted connections. A request within the allowance gets a 14-byte body, exactly
     // "<h2>again</h2>", with no Connection header, so an HTTP/1.1 client may keep the connection.
-    // The socket's dynamic "answered" property marks it, and any later request on it is met by
-    // closing the socket unanswered.
-    ForgetfulServer()
+    // The socket's dynamic "answered" property counts the answers it carried, and a request past
+    // answersPerConnection is met by closing the socket unanswered. A request for
+    // /dictionary/silent gets no answer at all, and its connection stays open.
+    explicit ForgetfulServer(int answersPerConnection = 1)
     {
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, answersPerConnection] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             ++connections;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                if (socket->property("answered").toBool()) return socket->disconnectFromHost();
-                socket->setProperty("answered", true);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answersPerConnection] {
+                const QByteArray request = socket->readAll();
+                if (request.contains("GET /dictionary/silent ")) {
+                    ++leftSilent;
+                    return;
+                }
+                const int answered = socket->property("answered").toInt();
+                if (answered >= answersPerConnection) {
+                    ++closedUnanswered;
+                    socket->disconnectFromHost();
+                    return;
+                }
+                socket->setProperty("answered", answered + 1);
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n<h2>again</h2>");
             });
         });
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(m_server.serverPort()); }
     int connections = 0;
+    int closedUnanswered = 0; // requests met by closing their connection
+    int leftSilent = 0;       // requests for /dictionary/silent
 
 private:
     QTcpServer m_server;
@@ -535,15 +548,78 @@
         EXPECT_EQ(h2Text(*page), "again");
     }
     EXPECT_EQ(forgetful.connections, 3);
+    // A loader that keeps no connection would also open three. The second and the third page must
+    // each have been sent on the kept connection first, and found it closed.
+    EXPECT_EQ(forgetful.closedUnanswered, 2);
+}
+
+TEST_F(WebDocuments, PagesShareAKeptConnectionUntilTheServerClosesIt)
+{
+    // With three answers to a connection, pages 0 to 2 travel on the first, pages 3 to 5 on the
+    // second and page 6 on the third. Pages 3 and 6 are sent first on a connection that has given
+    // its three answers, and must come all the same.
+    ForgetfulServer forgetful{3};
+    for (int i = 0; i < 7; ++i) {
+        const auto page = load("http://" + forgetful.host() + "/dictionary/again");
+        EXPECT_EQ(page->loadFailure(), std::nullopt) << i;
+        EXPECT_EQ(h2Text(*page), "again") << i;
+        EXPECT_EQ(forgetful.connections, 1 + i / 3) << i;
+        EXPECT_EQ(forgetful.closedUnanswered, i / 3) << i;
+    }
+}
+
+TEST_F(WebDocuments, EachServerHasAKeptConnectionOfItsOwn)
+{
+    // The two servers are asked in turn, so the connection to one lies idle while a page comes from
+    // the other. It must still be there for the next page of its own server.
+    ForgetfulServer first{4};
+    ForgetfulServer second{4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h2Text(*load("http://" + first.host() + "/dictionary/again")), "again") << i;
+        EXPECT_EQ(h2Text(*load("http://" + second.host() + "/dictionary/again")), "again") << i;
+    }
+    EXPECT_EQ(first.connections, 1);
+    EXPECT_EQ(first.closedUnanswered, 0);
+    EXPECT_EQ(second.connections, 1);
+    EXPECT_EQ(second.closedUnanswered, 0);
+}
+
+TEST_F(WebDocuments, TheConnectionOfADroppedLoadCarriesNoOtherPage)
+{
+    ForgetfulServer forgetful{10};
+    const std::string site = "http://" + forgetful.host() + "/dictionary/";
+    EXPECT_EQ(h2Text(*load(site + "again")), "again");
+    // The silent page goes out on the connection the first page left. It is dropped once the server
+    // has its request, well before the 1500 ms limit could end it.
+    auto loading =
+        m_loader.load(site + "silent", [](LoadedPage) { ADD_FAILURE() << "a dropped load may not answer"; });
+    QElapsedTimer clock;
+    clock.start();
+    while (forgetful.leftSilent == 0 && clock.elapsed() < 1000) m_events.waitForEvents(50);
+    loading.reset();
+    EXPECT_EQ(forgetful.leftSilent, 1);
+    EXPECT_EQ(forgetful.connections, 1);
+    // An answer is still owed on that connection, so the next page must open another.
+    EXPECT_EQ(h2Text(*load(site + "again")), "again");
+    EXPECT_EQ(forgetful.connections, 2);
+    EXPECT_EQ(forgetful.closedUnanswered, 0);
 }
 
 // Qt opens six connections to a host at most; the others wait, and their wait is not the page's time.
 TEST_F(WebDocuments, PagesWaitingForAConnectionAreNotTimedWhileTheyWait)
 {
     // The pattern matches slow0 through slow11, and each answer takes 800 ms, so the second six
-    // pages can start only as the first six finish.
-    server.routes().Get(R"(/dictionary/slow\d+)", [](const httplib::Request&, httplib::Response& r) {
+    // pages can start only as the first six finish. now counts the requests being answered, and most
+    // is the highest count reached. A handler leaves the count before its answer is sent, so a page
+    // that takes over a connection is never counted beside the page before it.
+    std::atomic<int> now{0}, most{0};
+    server.routes().Get(R"(/dictionary/slow\d+)", [&](const httplib::Request&, httplib::Response& r) {
+        const int current = ++now;
+        int highest = most;
+        while (highest < current && !most.compare_exchange_weak(highest, current)) {
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        --now;
         r.set_content("<h2>slow</h2>", "text/html");
     });
     server.start();
@@ -564,6 +640,9 @@
         ASSERT_TRUE(page.has_value());
         EXPECT_EQ(page->failure, std::nullopt); // 2 x 800 ms > 1500 ms limit
     }
+    // Pages do load side by side, but never more than six to one server.
+    EXPECT_GT(most.load(), 1);
+    EXPECT_LE(most.load(), 6);
 }
 
 // A server on 127.0.0.1 that speaks TLS with the certificate of tests/data/tls, for 127.0.0.1.
@@ -580,6 +659,7 @@
         m_server.setSslConfiguration(configuration);
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, [this] {
+            ++connections;
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
                 socket->readAll();
@@ -590,6 +670,7 @@
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(m_server.serverPort()); }
     static QSslCertificate certificate() { return QSslCertificate(read("tls/cert.pem")); }
+    int connections = 0; // counted as pendingConnectionAvailable announces them
 
 private:
     // Reads a file under the test data folder. A file that cannot be opened gives an empty array,
@@ -617,6 +698,12 @@
     QSslConfiguration::setDefaultConfiguration(trusting);
     WebPageLoader loader{options};
     EXPECT_EQ(h2Text(*load(address, &loader)), "secure");
+    // Encrypted connections are kept like plain ones: three pages, one connection. A fresh server
+    // counts them, because the load refused above may or may not have counted on the first one.
+    TlsServer keeping;
+    const std::string again = "https://" + keeping.host() + "/dictionary/x";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h2Text(*load(again, &loader)), "secure") << i;
+    EXPECT_EQ(keeping.connections, 1);
     QSslConfiguration::setDefaultConfiguration(usual);
 }
 
